The cost of loading and searching the "btRange" table depends on the numbers in the data rather than on how many entries there are. A chain of references in which each names a higher key is rescanned once per link, so load time grows with the square of its length. A large modifier sum makes find_range try every id below it, existing or not. Both should scale with the table. Each document must still give the same table, and each lookup the same entry, except that a shifted id should stop at the largest 32-bit id instead of wrapping around.

The table is built in two stages: direct lists go in while the document is read, and references are kept back because one may name an entry that stands later. The second stage is where the cost lies. It walks the whole of pending in key order, resolves each reference whose target is already in the table, and repeats until a pass resolves nothing.

How many passes that takes depends on the direction of the references. Take size 1 throughout, a direct list for group 4, and references 1 to 2, 2 to 3 and 3 to 4. The first pass looks at 1 and 2 in vain and resolves 3, the second looks at 1 in vain and resolves 2, and the third resolves 1. That is six visits for three references. A chain of n references in this direction takes n(n + 1)/2 visits, so 10,000 of them take 50,005,000.

References that can never be resolved add to this, because a circle or a missing target stays in pending and is looked up again on every pass. A shipped document probably has short chains, but parse_range_table also takes arbitrary bytes from a fuzz target, and there the quadratic cost turns a modest input into a slow one.

The remedy is to record what each reference waits for. If its target is in the table, the reference is ready. If the target is itself a reference, its key goes into a list under that target. When an entry is made, only the references waiting for it become ready. Each reference is then handled once, and the only extra cost is the ordered containers.

The obvious alternative is a recursive resolve that follows a reference to its target first. I reject it for two reasons. A long chain would become equally deep recursion, which trades a slow load for a possible stack overflow. It would also need marks to detect circles, whereas with waiting lists a circle is simply never released.

The order of resolution also matters more than it first appears. One key can hold both a direct list and a reference, because member names are reduced to their leading number, so two different names can give the same key. The resolved reference then overwrites the direct entry. Suppose group 5 has both, its reference naming a direct group 9, while groups 4 and 6 refer to 5. Today 4 is resolved before 5 is overwritten and takes its option from the direct entry, while 6 comes afterwards and takes it from the replacement.

I do not want to change which entry such a document gets, so the ready references are ordered by pass and then by key. A reference whose target is there from the start belongs to pass 0. One released by the entry at key K belongs to the same pass if its own key is above K, because the old scan would still have reached it, and to the next pass otherwise. This reproduces the order of the present loop exactly, and the shape map, which depends on that order, is filled by the same calls in the same sequence.

In the chain above, only 3 is ready at first, in pass 0. Making it releases 2 into pass 1, because 2 is below 3, and making 2 releases 1 into pass 2. The order is 3, 2, 1 as before, but with three steps instead of six. If the chain runs the other way, with each reference naming a lower key, every release stays in pass 0, which matches the single pass it takes today.

The rules for building an entry stay as they are. References to one target with the same low option byte share a shape, a low byte of 0 shares the target's own shape, range_without_user drops the footprint of ref.volume, and the option word combines the target's high bits with range_carried from either side. I move these into two small helpers so that the ordering logic can be read on its own. A target that is neither in the table nor among the references is not recorded at all, and the reference naming it still gets no entry.

The modifier step in find_range has the same kind of weakness. It sums parameter 0 of each record times its count in 64 bits, then counts t down from that sum and calls find_range for every key.id + t. A sum of 2,000,000,000 with no higher group in the table means two billion calls before the original entry is kept. Because the map is ordered by group and then size, I can start just past the highest permitted group and step down through the entries that exist.

For example, take id 100, a sum of 3 and a user of size 2, where group 103 has only a size 3 entry and group 102 only a size 1 entry. The present loop finds nothing for 103 at size 2 or 1, then finds 102 at size 1. The new walk steps back to the size 3 entry of 103, passes over it as too large, and stops at 102. It still goes through find_range with no modifiers, so the party step applies to the shifted id as it does now.

One result does change. The present cast of key.id + t to 32 bits wraps when the sum carries it past the largest id, so the loop would begin among negative groups. That cannot be a meaningful choice of shape, and I limit the shift so that the highest candidate is the largest 32-bit id. Limiting the shift before adding it also keeps the addition within 64 bits. A sum of 0 or less still selects nothing.

The size fallback in lookup fits the same pattern. Trying size, size - 1 and so on finds the greatest key of that id that is not above the requested size, and upper_bound followed by one step back gives it directly. Range cells are looked up with the width of an area, so the value is normally small and the gain is slight, but both searches then rely on the map's order in the same way. A size below 1 still finds nothing, because the parser leaves such sizes out.

Tests should compare whole tables, since identical results are the main promise. I would cover chains in both directions, a circle, a self-reference, a missing target, and a key with both a list and a reference that keys on either side refer to. A long descending chain and a very large modifier sum should finish promptly. For the lookup, a group with only a larger size must be passed over, and an id near the 32-bit limit must not reach a negative group.

@@ -1,8 +1,10 @@
 /*
  * Turns the "btRange" document into offset lists keyed by group and user size, and works out which
  * offsets a shape covers in a facing. load_range_table parses the file at first use: direct lists
- * go into the table at once, then references are resolved into entries that share or copy the
- * shape they name. find_range picks an entry for an action and a size, and range_offsets or
+ * go into the table at once, then each reference is resolved as soon as the entry it names is
+ * there, into an entry that shares or copies that shape. Loading and lookup take work in
+ * proportion to the entries there are, whatever the order of the references or the size of the
+ * numbers. find_range picks an entry for an action and a size, and range_offsets or
  * range_offsets_all filters, turns and sorts its lists. Turned lists are kept in mutable members
  * of otherwise constant entries, so a pointer from find_range must not be used after
  * reset_range_table empties the table.
@@ -12,6 +14,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdlib>
+#include <limits>
+#include <set>
 #include <string_view>
 #include <tuple>
 
@@ -99,6 +103,15 @@
   std::uint32_t option = 0;
 };
 
+// The group id and the user size that an entry is kept under.
+using entry_key_t = range_table_t::key_type;
+
+// The references of a document, by the key of the entry each one stands for.
+using reference_map_t = std::map<entry_key_t, reference_t>;
+
+// The shapes given to references, by the target's group and size and the low option byte.
+using shape_map_t = std::map<std::tuple<std::int32_t, std::int32_t, std::uint32_t>, std::shared_ptr<const offsets_t>>;
+
 // A missing member and one that is not an integer end the same way: id 0, volume 1, option 0.
 reference_t read_reference(const vdl::node_t& node) {
   reference_t ref;
@@ -126,6 +139,64 @@
     for (offset_list_t& list : shape->merged) drop_footprint(list, size);
   }
   return shape;
+}
+
+// References to the same target with the same low option byte share one shape. When that byte is 0
+// they share the target's own shape and nothing is copied.
+std::shared_ptr<const offsets_t> referenced_shape(const reference_t& ref, const rangeinf_t& target,
+                                                  shape_map_t& shapes) {
+  const std::uint32_t low = ref.option & 0xFFu;
+  std::shared_ptr<const offsets_t>& shape = shapes[{ref.id, ref.volume, low}];
+  if (!shape)
+    shape = low == 0 ? target.offsets : copy_shape(*target.offsets, (low & range_without_user) != 0, ref.volume);
+  return shape;
+}
+
+// The entry a reference stands for, under the reference's own group and size.
+std::shared_ptr<const rangeinf_t> referenced_entry(const entry_key_t& key, const reference_t& ref,
+                                                   const rangeinf_t& target, shape_map_t& shapes) {
+  auto entry = std::make_shared<rangeinf_t>();
+  entry->group = key.first;
+  entry->size = key.second;
+  // The high bits come from the target alone, while range_carried is set if either side has it.
+  // range_without_user is not passed on, as the shape has already lost those cells. A target option
+  // of 0x100 with a reference option of 0x3 gives 0x102.
+  entry->option = (target.option & ~0xFFu) | ((target.option | ref.option) & range_carried);
+  entry->offsets = referenced_shape(ref, target, shapes);
+  return entry;
+}
+
+// Adds the entries of all references that lead to a direct list, through other references or not.
+// Needs the direct lists in the table. References in a circle, or to a missing entry, are never
+// ready and get no entry of their own.
+void resolve_references(range_table_t& table, const reference_map_t& references) {
+  // The order is that of repeated passes over the references by key, without making the passes. It
+  // matters for a key that has both a list and a reference: the reference replaces the list, and
+  // other references to that key get the one or the other depending on when they are resolved.
+  std::set<std::pair<std::size_t, entry_key_t>> ready;
+  // The references that wait for an entry another reference will make, by the key of that entry.
+  std::map<entry_key_t, std::vector<entry_key_t>> waiting;
+  for (const auto& [key, ref] : references) {
+    const entry_key_t target{ref.id, ref.volume};
+    if (table.contains(target))
+      ready.emplace(std::size_t{0}, key);
+    else if (references.contains(target))
+      waiting[target].push_back(key);
+  }
+  shape_map_t shapes;
+  while (!ready.empty()) {
+    const auto [pass, key] = *ready.begin();
+    ready.erase(ready.begin());
+    const reference_t& ref = references.find(key)->second;
+    const auto target = table.find({ref.id, ref.volume});
+    table[key] = referenced_entry(key, ref, *target->second, shapes);
+    const auto released = waiting.find(key);
+    if (released == waiting.end()) continue;
+    // A pass that has just made this entry still comes to the higher keys; the lower ones are
+    // behind it and have their turn in the next pass.
+    for (const entry_key_t& next : released->second) ready.emplace(next > key ? pass : pass + 1, next);
+    waiting.erase(released);
+  }
 }
 
 // Measured from the user's first cell: (0, 3) and (2, -2) are on a line, (2, 1) is not.
@@ -208,14 +279,33 @@
   return *slot;
 }
 
-// Falls back to smaller footprints: a user of size 3 tries 3, then 2, then 1. The entry found
-// keeps its own size, and turning uses that one. A size below 1 finds nothing.
+// Falls back to smaller footprints: a user of size 3 takes the entry for 3, else 2, else 1. As the
+// table is ordered by id and then size, that is the last entry not above {id, size}, if it has the
+// id. The entry found keeps its own size, and turning uses that one. A size below 1 finds nothing,
+// because the table has no such sizes.
 const rangeinf_t* lookup(const range_table_t& table, std::int32_t id, std::int32_t size) {
-  for (; size > 0; --size) {
-    const auto found = table.find({id, size});
-    if (found != table.end()) return found->second.get();
-  }
-  return nullptr;
+  auto it = table.upper_bound({id, size});
+  if (it == table.begin()) return nullptr;
+  --it;
+  return it->first.first == id ? it->second.get() : nullptr;
+}
+
+// The highest group from id + 1 to id + shift that has an entry for the size or a smaller one. Only
+// entries of the table are visited, from the top down, so the shift may be any number. Groups end at
+// the largest id: a shift beyond it does not wrap around to negative ones.
+std::optional<std::int32_t> highest_group(const range_table_t& table, std::int32_t id, std::int64_t shift,
+                                          std::int32_t size) {
+  if (shift < 1) return std::nullopt;
+  constexpr std::int32_t largest = std::numeric_limits<std::int32_t>::max();
+  const std::int64_t top = id + std::min(shift, std::int64_t{largest} - id);
+  auto it = table.upper_bound({static_cast<std::int32_t>(top), largest});
+  while (it != table.begin()) {
+    --it;
+    const entry_key_t& key = it->first;
+    if (key.first <= id) break;
+    if (key.second <= size) return key.first;
+  }
+  return std::nullopt;
 }
 
 std::optional<range_table_t>& process_table() {
@@ -279,12 +369,12 @@
   }
   // References wait here until all direct lists are read, because one may name an entry that
   // stands later in the document.
-  std::map<std::pair<std::int32_t, std::int32_t>, reference_t> pending;
+  reference_map_t references;
   for (const vdl::member_t& group : root.members()) {
     if (!group.node.is_object()) continue;
     const std::int32_t group_id = leading_int(group.name);
     for (const vdl::member_t& sized : group.node.members()) {
-      const std::pair<std::int32_t, std::int32_t> key{group_id, leading_int(sized.name)};
+      const entry_key_t key{group_id, leading_int(sized.name)};
       // The lower limit also catches size names without a number, which read as 0. Members that
       // are neither arrays nor objects are passed over without a warning.
       if ((sized.node.is_array() || sized.node.is_object()) && (key.second < 1 || key.second > kMaxRangeSpan)) {
@@ -302,43 +392,11 @@
         entry->size = key.second;
         table[key] = std::move(entry);
       } else if (sized.node.is_object()) {
-        pending[key] = read_reference(sized.node);
+        references[key] = read_reference(sized.node);
       }
     }
   }
-  // References may name references: resolve in passes until one resolves nothing.
-  std::map<std::tuple<std::int32_t, std::int32_t, std::uint32_t>, std::shared_ptr<const offsets_t>> shapes;
-  // Each pass that goes on has removed at least one reference, so the loop ends. References in a
-  // circle, or to a missing entry, stay in pending and get no entry of their own.
-  for (bool progress = true; progress && !pending.empty();) {
-    progress = false;
-    for (auto it = pending.begin(); it != pending.end();) {
-      const reference_t& ref = it->second;
-      const auto target = table.find({ref.id, ref.volume});
-      if (target == table.end()) {
-        ++it;
-        continue;
-      }
-      const rangeinf_t& from = *target->second;
-      const std::uint32_t low = ref.option & 0xFFu;
-      // References to the same target with the same low option byte share one shape. When that
-      // byte is 0 they share the target's own shape and nothing is copied.
-      std::shared_ptr<const offsets_t>& shape = shapes[{ref.id, ref.volume, low}];
-      if (!shape)
-        shape = low == 0 ? from.offsets : copy_shape(*from.offsets, (low & range_without_user) != 0, ref.volume);
-      auto entry = std::make_shared<rangeinf_t>();
-      entry->group = it->first.first;
-      entry->size = it->first.second;
-      // The high bits come from the target alone, while range_carried is set if either side has
-      // it. range_without_user is not passed on, as the shape has already lost those cells. A
-      // target option of 0x100 with a reference option of 0x3 gives 0x102.
-      entry->option = (from.option & ~0xFFu) | ((from.option | ref.option) & range_carried);
-      entry->offsets = shape;
-      table[it->first] = std::move(entry);
-      it = pending.erase(it);
-      progress = true;
-    }
-  }
+  resolve_references(table, references);
   return table;
 }
 
@@ -377,10 +435,9 @@
     std::int64_t s = 0;
     for (const auto& [record, count] : key.modifiers)
       s += static_cast<std::int64_t>(data::passive_record_t(record).param(0)) * count;
-    for (std::int64_t t = s; t >= 1; --t) {
-      const rangeinf_t* shifted = find_range({static_cast<std::int32_t>(key.id + t), {}, false}, size);
-      if (shifted != nullptr) return shifted;
-    }
+    const std::optional<std::int32_t> group = highest_group(table, key.id, s, size);
+    // The group has an entry that fits the size, so this finds one; its party step still applies.
+    if (group) return find_range({*group, {}, false}, size);
   }
   return entry;
 }
